The pasteboard tests say little about contents made of several items. Data we write ourselves is never checked as not foreign, and of two legacy paths only the second is looked at. Several rules are not pinned down: written items, strings and URLs are appended in order, the pasteboard's own calls act on the first item, an item keeps its types in order, and each declared type asks its own owner. Please cover these rules, so that a regression in how data is spread over items shows up as a failure. No existing check may become weaker.

The existing checks are strongest on the route through Qt's clipboard: bytes written under a type appear under a MIME type, and MIME data offered from outside comes back as items. They are weaker on the layer in between, the list of items. A pasteboard holds an ordered list of items, and most mistakes in that layer would not change the MIME data of a single simple write.

The foreign flag shows this well. In the loop over the MIME types, the three bytes are written and found on the clipboard, then another program's data is offered and the resulting item must answer true to isForeign. An implementation that marked every item foreign would pass. The flag exists so that code carrying in-process references can refuse outside data, so the negative case matters as much as the positive one. I want the same loop to require one item after our own write, with isForeign false, before the foreign offer is made.

The file test has a similar gap. After writing two file URLs and a web address, it checks the count of items and the list of QUrl values on the clipboard, then moves on to the older list of paths. It does not look at the three items themselves. With the new checks, each item is compared with the URL it was made from. For the path "/tmp/with space.png" the expected text is what absoluteString gives for that NSURL, which is "file:///tmp/with%20space.png". Taking the expectation from the NSURL array avoids repeating the escaped forms and also fixes the order.

The legacy list has the clearest example of a check that is too narrow. The paths "/x/1" and "/x/2" are written as NSFilenamesPboardType, the count must be 2, and only the item at index 1 is compared, with "file:///x/2". If both items wrongly received the last path, the present check would still hold. With the item at index 0 also compared, with "file:///x/1", that mistake produces a mismatch.

Reading an item currently takes a static_cast around pasteboardItems and objectAtIndex, which makes an expectation span two or three lines. Many more item checks in that form would be hard to read, so I prefer a small function, itemAt, beside the text function. It takes a pasteboard and an index and asks for the items again on each call, so no test depends on an old snapshot. An index past the end raises NSRangeException from objectAtIndex, and since NSException derives from std::exception, GoogleTest normally reports that as a failure of the one test.

I considered returning a null pointer for a missing item, but the callers would dereference it at once and crash the process. I also considered checking the new rules on the general pasteboard. That would mix them with how Qt publishes several strings or private types, which is a separate question. Unique pasteboards avoid that and leave the clipboard alone, and the comment at the top of the file should say that this is where the rules are checked.

The first new test covers writeObjects. The header says that it appends items, strings and URLs, and answers NO for an object of another kind. The test writes a prepared item and the string "plain" together, then a file URL in a second call, and expects three items in exactly that order. If the second write replaced the first one, the count would be 1. An NSData object serves as the unsupported kind, and I check only the answer there, because whether the valid objects beside it are kept is not something the header promises.

The same test follows the prepared item through its life. Its pasteboard is null before it is written, the board while the board holds it, and null again after clearContents. The pointer is not retained, so one left behind on a removed item would be a real hazard. The test keeps its own reference to the item until the end, which makes the last of these checks safe. The result of clearContents must also be greater than the count taken before it.

The second test is about the calls on NSPasteboard itself, which act on the first item. It starts with an empty board, where setString must be refused because nothing is declared. Then addTypes makes one item, and setString succeeds. After "second" and a file URL are written behind it, stringForType still answers "first", and asking the board for a file URL string answers null, although the third item has one. canReadItemWithDataConformingToTypes considers all items, so the same board must answer true for "public.url". Having both answers side by side pins down the difference.

Adding a type to a board that already has three items is the case most likely to go wrong unnoticed. After addTypes with "private.note", the count must stay 3, the note must be readable from the item at index 0 beside the text "first", and the item at index 1 must not have it. A following declareTypes must start again with one item, where the note is declared but has no data and the string type is gone.

The third test uses an item that is on no pasteboard. It sets HTML, then a string, then HTML again. The types must be HTML and string, in that order and without a duplicate, and the HTML value must be the second one. availableTypeFromArray follows the order of the array it is given, so asking with PNG, string and HTML must answer the string type even though HTML was set first. The item also copies its data, which I check by emptying an NSMutableData after setting it: the stored length must remain 2.

Owners need a test of their own with two Provider objects. One is passed to declareTypes and the other to addTypes. Reading "private.second" must leave the first provider at 0 calls and bring the second to 1, and reading "private.first" must then bring the first to 1 without another call to the second. If the pasteboard remembered only the latest owner, the wrong counter would move.

Clearing has to remove owners too, because they are not retained. The existing test clears while the provider is alive and checks that the board has no types, and I add that it has no items either. The new test goes further: after clearing, it declares "private.first" again without an owner and expects a null string and an unchanged count of 1. Both providers are still alive at that moment, so a stale owner would show as a wrong count and not as a use of freed memory. The board is cleared once more before they are released.

These expectations rest on the documented behaviour of the pasteboard classes and on results that the present tests already rely on, such as the escaped form of file URLs and a file URL counting as "public.url". I avoid exact change counts and the contents left after a refused write, since neither is promised. The existing expectations keep their values; the ones that read items only become shorter through itemAt. No other file has to change, because the needed classes already come in through the included headers.

@@ -3,7 +3,8 @@
  * the general pasteboard is looked up in the clipboard's MIME data, and MIME data set directly on
  * the clipboard, as another program would, is read back as pasteboard items. The general
  * pasteboard and the clipboard are shared by the whole process, so the fixture clears them around
- * each test. Named and unique pasteboards are used where the clipboard must stay untouched. A
+ * each test. Named and unique pasteboards are used where the clipboard must stay untouched; the
+ * rules for several items and for owners are checked there, as they hold for any pasteboard. A
  * running QGuiApplication is needed.
  */
 #include "Platform/AppKit/NSPasteboard.h"
@@ -26,6 +27,13 @@
 std::string text(const NSString* string)
 {
     return string ? string->UTF8String() : "(nil)";
+}
+
+// One item of a pasteboard, asked for anew each time. An index past the end raises, so a missing
+// item fails the test and doesn't crash it.
+NSPasteboardItem* itemAt(const NSPasteboard* board, NSUInteger index)
+{
+    return static_cast<NSPasteboardItem*>(board->pasteboardItems()->objectAtIndex(index));
 }
 
 class NSPasteboardTest : public testing::Test {
@@ -76,6 +84,9 @@
         ASSERT_TRUE(clipboard());
         EXPECT_TRUE(clipboard()->hasFormat(QString::fromUtf8(c.mime)));
         EXPECT_EQ(clipboard()->data(QString::fromUtf8(c.mime)), QByteArray("\x01\x02\x03", 3));
+        // Being on the clipboard doesn't make our own data another program's.
+        ASSERT_EQ(general->pasteboardItems()->count(), 1u);
+        EXPECT_FALSE(itemAt(general, 0)->isForeign());
 
         // Not deleted here, because QClipboard::setMimeData takes ownership. A new object is
         // needed for each offer.
@@ -85,8 +96,7 @@
         foreign->setData(QString::fromUtf8(c.mime), QByteArray("\x04\x05", 2));
         offer(foreign);
         ASSERT_EQ(general->pasteboardItems()->count(), 1u);
-        auto* item = static_cast<NSPasteboardItem*>(general->pasteboardItems()->objectAtIndex(0));
-        EXPECT_TRUE(item->isForeign());
+        EXPECT_TRUE(itemAt(general, 0)->isForeign());
         // The way back: the MIME type must lead to the same type name that was used for writing.
         EXPECT_EQ(text(general->availableTypeFromArray(NSArray::arrayWithObject(c.type))), text(c.type));
         NSData* data = general->dataForType(c.type);
@@ -134,6 +144,14 @@
     ASSERT_EQ(written.size(), 3);
     EXPECT_EQ(written[1].toLocalFile(), QStringLiteral("/tmp/with space.png"));
     EXPECT_EQ(written[2].toString(), QStringLiteral("https://example.org/"));
+    // Each item holds the text of the URL it was made from, in the order of writing.
+    for (NSUInteger i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* url = static_cast<NSURL*>(urls->objectAtIndex(i));
+        NSString* type = url->isFileURL() ? NSPasteboardTypeFileURL : NSPasteboardTypeURL;
+        EXPECT_EQ(text(itemAt(general, i)->stringForType(type)), text(url->absoluteString()));
+        EXPECT_FALSE(itemAt(general, i)->isForeign());
+    }
     // The older file list has room for paths only, so the web address drops out and three items
     // give two paths.
     NSArray* paths = static_cast<NSArray*>(general->propertyListForType(NSFilenamesPboardType));
@@ -147,18 +165,16 @@
                       QUrl::fromLocalFile(QStringLiteral("/d e"))});
     foreign->setText(QStringLiteral("three files"));
     offer(foreign);
-    NSArray* items = general->pasteboardItems();
-    ASSERT_EQ(items->count(), 3u);
+    ASSERT_EQ(general->pasteboardItems()->count(), 3u);
     const char* expected[] = {"file:///a/b.pendrel", "file:///c", "file:///d%20e"};
     for (NSUInteger i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        auto* item = static_cast<NSPasteboardItem*>(items->objectAtIndex(i));
+        auto* item = itemAt(general, i);
         EXPECT_EQ(text(item->stringForType(NSPasteboardTypeFileURL)), expected[i]);
         EXPECT_TRUE(item->isForeign());
     }
     // The offer has one text for three files, and it is read from the first item.
-    EXPECT_EQ(text(static_cast<NSPasteboardItem*>(items->objectAtIndex(0))->stringForType(NSPasteboardTypeString)),
-              "three files");
+    EXPECT_EQ(text(itemAt(general, 0)->stringForType(NSPasteboardTypeString)), "three files");
     EXPECT_TRUE(general->availableTypeFromArray(NSArray::arrayWithObject(NSFilenamesPboardType)));
     // A type is matched through what it conforms to: a file URL is also a URL, but not an image.
     EXPECT_TRUE(general->canReadItemWithDataConformingToTypes(NSArray::arrayWithObject("public.url"_ns)));
@@ -169,9 +185,91 @@
     board->declareTypes(NSArray::arrayWithObject(NSFilenamesPboardType), nullptr);
     EXPECT_TRUE(board->setPropertyList(NSArray::arrayWithObjects({"/x/1"_ns, "/x/2"_ns}), NSFilenamesPboardType));
     ASSERT_EQ(board->pasteboardItems()->count(), 2u);
-    EXPECT_EQ(text(static_cast<NSPasteboardItem*>(board->pasteboardItems()->objectAtIndex(1))
-                       ->stringForType(NSPasteboardTypeFileURL)),
-              "file:///x/2");
+    EXPECT_EQ(text(itemAt(board, 0)->stringForType(NSPasteboardTypeFileURL)), "file:///x/1");
+    EXPECT_EQ(text(itemAt(board, 1)->stringForType(NSPasteboardTypeFileURL)), "file:///x/2");
+}
+
+TEST_F(NSPasteboardTest, WrittenObjectsAreAppendedInOrder)
+{
+    NSPasteboard* board = NSPasteboard::pasteboardWithUniqueName();
+    auto* own = new NSPasteboardItem;
+    EXPECT_TRUE(own->setString("<b>bold</b>"_ns, NSPasteboardTypeHTML));
+    // An item belongs to no pasteboard until it is written to one.
+    EXPECT_EQ(own->pasteboard(), nullptr);
+    EXPECT_TRUE(board->writeObjects(NSArray::arrayWithObjects({own, "plain"_ns})));
+    // A second write goes behind the first one and doesn't replace it.
+    EXPECT_TRUE(board->writeObjects(NSArray::arrayWithObject(NSURL::fileURLWithPath("/tmp/last.txt"_ns))));
+    ASSERT_EQ(board->pasteboardItems()->count(), 3u);
+    EXPECT_EQ(text(itemAt(board, 0)->stringForType(NSPasteboardTypeHTML)), "<b>bold</b>");
+    EXPECT_EQ(text(itemAt(board, 1)->stringForType(NSPasteboardTypeString)), "plain");
+    EXPECT_EQ(text(itemAt(board, 2)->stringForType(NSPasteboardTypeFileURL)), "file:///tmp/last.txt");
+    EXPECT_EQ(own->pasteboard(), board);
+    // Data alone has no type, so it is none of the kinds that can be written.
+    EXPECT_FALSE(board->writeObjects(NSArray::arrayWithObject(NSData::dataWithBytes("x", 1))));
+
+    // Clearing sets the item free, which still lives through this test's own reference.
+    const NSInteger before = board->changeCount();
+    EXPECT_GT(board->clearContents(), before);
+    EXPECT_EQ(board->pasteboardItems()->count(), 0u);
+    EXPECT_EQ(own->pasteboard(), nullptr);
+    own->release();
+}
+
+TEST_F(NSPasteboardTest, ThePasteboardsOwnCallsActOnTheFirstItem)
+{
+    NSPasteboard* board = NSPasteboard::pasteboardWithUniqueName();
+    // Nothing is declared on an empty pasteboard; addTypes makes the item that is missing.
+    EXPECT_FALSE(board->setString("early"_ns, NSPasteboardTypeString));
+    board->addTypes(NSArray::arrayWithObject(NSPasteboardTypeString), nullptr);
+    ASSERT_EQ(board->pasteboardItems()->count(), 1u);
+    EXPECT_TRUE(board->setString("first"_ns, NSPasteboardTypeString));
+    EXPECT_TRUE(board->writeObjects(
+        NSArray::arrayWithObjects({"second"_ns, NSURL::fileURLWithPath("/tmp/third.txt"_ns)})));
+    ASSERT_EQ(board->pasteboardItems()->count(), 3u);
+    EXPECT_EQ(text(board->stringForType(NSPasteboardTypeString)), "first");
+    // The file URL is in the third item: reading doesn't reach it, but the search by conformance
+    // looks at every item.
+    EXPECT_EQ(board->stringForType(NSPasteboardTypeFileURL), nullptr);
+    EXPECT_TRUE(board->canReadItemWithDataConformingToTypes(NSArray::arrayWithObject("public.url"_ns)));
+
+    // A type added later joins the first item and leaves the others as they are.
+    board->addTypes(NSArray::arrayWithObject("private.note"_ns), nullptr);
+    ASSERT_EQ(board->pasteboardItems()->count(), 3u);
+    EXPECT_TRUE(board->setString("note"_ns, "private.note"_ns));
+    EXPECT_EQ(text(itemAt(board, 0)->stringForType("private.note"_ns)), "note");
+    EXPECT_EQ(text(itemAt(board, 0)->stringForType(NSPasteboardTypeString)), "first");
+    EXPECT_EQ(itemAt(board, 1)->stringForType("private.note"_ns), nullptr);
+
+    // Declaring starts over with one item, and the old data is gone even for the same type.
+    board->declareTypes(NSArray::arrayWithObject("private.note"_ns), nullptr);
+    ASSERT_EQ(board->pasteboardItems()->count(), 1u);
+    EXPECT_EQ(board->stringForType("private.note"_ns), nullptr);
+    EXPECT_EQ(board->availableTypeFromArray(NSArray::arrayWithObject(NSPasteboardTypeString)), nullptr);
+}
+
+TEST_F(NSPasteboardTest, AnItemKeepsItsTypesInTheOrderTheyWereSet)
+{
+    auto* item = new NSPasteboardItem;
+    EXPECT_TRUE(item->setString("old"_ns, NSPasteboardTypeHTML));
+    EXPECT_TRUE(item->setString("text"_ns, NSPasteboardTypeString));
+    // Setting a type again changes its value and not its place.
+    EXPECT_TRUE(item->setString("new"_ns, NSPasteboardTypeHTML));
+    ASSERT_EQ(item->types()->count(), 2u);
+    EXPECT_EQ(text(static_cast<NSString*>(item->types()->objectAtIndex(0))), text(NSPasteboardTypeHTML));
+    EXPECT_EQ(text(static_cast<NSString*>(item->types()->objectAtIndex(1))), text(NSPasteboardTypeString));
+    EXPECT_EQ(text(item->stringForType(NSPasteboardTypeHTML)), "new");
+    // Here the order of the question counts, not the order of the item.
+    NSArray* wanted =
+        NSArray::arrayWithObjects({NSPasteboardTypePNG, NSPasteboardTypeString, NSPasteboardTypeHTML});
+    EXPECT_EQ(text(item->availableTypeFromArray(wanted)), text(NSPasteboardTypeString));
+
+    // The item has its own copy, so emptying the buffer afterwards doesn't reach it.
+    NSMutableData* buffer = NSMutableData::dataWithBytes("ab", 2);
+    EXPECT_TRUE(item->setData(buffer, "private.bytes"_ns));
+    buffer->setLength(0);
+    ASSERT_TRUE(item->dataForType("private.bytes"_ns));
+    EXPECT_EQ(item->dataForType("private.bytes"_ns)->length(), 2u);
+    item->release();
 }
 
 // An owner that supplies data only when it is asked for, and counts how often that happens.
@@ -223,6 +321,7 @@
     // before their owner is released.
     board->clearContents();
     EXPECT_EQ(board->types()->count(), 0u);
+    EXPECT_EQ(board->pasteboardItems()->count(), 0u);
     provider->release();
 
     // Binary data is no string; a property list comes back whole.
@@ -241,4 +340,30 @@
     item->release();
 }
 
+TEST_F(NSPasteboardTest, EachDeclaredTypeAsksItsOwnOwner)
+{
+    auto* first = new Provider;
+    auto* second = new Provider;
+    NSPasteboard* board = NSPasteboard::pasteboardWithUniqueName();
+    board->declareTypes(NSArray::arrayWithObject("private.first"_ns), first);
+    board->addTypes(NSArray::arrayWithObject("private.second"_ns), second);
+    // Both types are on one item, yet reading one of them asks only the owner it was declared with.
+    ASSERT_EQ(board->pasteboardItems()->count(), 1u);
+    EXPECT_EQ(text(board->stringForType("private.second"_ns)), "provided");
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(text(board->stringForType("private.first"_ns)), "provided");
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+
+    // Clearing forgets the owners: the same type declared without one has nobody to ask.
+    board->clearContents();
+    board->addTypes(NSArray::arrayWithObject("private.first"_ns), nullptr);
+    EXPECT_EQ(board->stringForType("private.first"_ns), nullptr);
+    EXPECT_EQ(first->calls, 1);
+    board->clearContents();
+    first->release();
+    second->release();
+}
+
 }   // namespace
